Project search always answers with the full list of hits, so a client that shows a few at a time cannot be tried against the stand-in. Let a search request take optional `limit` and `offset` query values, while `totalResults` still counts all hits.

The search handler reads only `q` from the query string in these lines, collects its hits in `results`, and sends that array whole. `totalResults` is `results.size()`, so it always equals the length of the returned list, and a client has no way to ask for part of it. I want a request to be able to name a page, with the reply still telling how many hits exist in total.

Hits are appended in a fixed order, plans, then tasks, then workspace records, with no ranking. A limit alone would therefore always favour the plans and could make the records at the end unreachable, which is why I add an offset as well. I considered stopping the collection once the limit is reached, but then `totalResults` could no longer count all hits. Copying the page out of the finished array keeps the matching untouched and puts the paging in one place, just before the reply.

`queryValue` gives an empty string for an absent key, and `toInt` turns that, or a non-numeric value, into 0. A `limit` of 0 or below means no limit, and a negative `offset` is raised to 0, so a request with neither value gets the same list as today. An `offset` at or past the end gives an empty `results` array and not an error, because the client can compare it with `totalResults`. The comment that says the hits are neither cut nor paged becomes false and has to be rewritten.

Take a search with five hits. Today `limit=2&offset=4` is ignored: `totalResults` is 5 and `results` holds five entries. With the new lines `totalResults` is still 5 and `results` holds only the fifth hit, while `limit=2` alone gives the first two. A test should pin down both cases, an offset of 5 giving an empty list, and a request without either value giving all five hits in the same order.

@@ -350,6 +350,10 @@
                 if (!store().findProject(p.at("id")) && !hasRecords)
                     return notFound(out);
                 const QString q = r.queryValue(QStringLiteral("q"));
+                // The page of hits to send. toInt gives 0 for a missing or non-numeric value: a limit
+                // of 0 or less means no limit, and a negative offset starts at the first hit.
+                const int limit = r.queryValue(QStringLiteral("limit")).toInt();
+                const int offset = std::max(0, r.queryValue(QStringLiteral("offset")).toInt());
                 // Hits are appended in a fixed order, plans, then tasks, then workspace records,
                 // with no ranking between them.
                 Json results = Json::array();
@@ -395,9 +399,17 @@
                 // end workspace
                 Json reply = Json::object();
                 reply["query"] = json::toStd(q);
-                // Equals the length of the list below, as the hits are neither cut nor paged.
+                // Counts all hits and not just those of the page below, so that a client can tell
+                // whether more follow.
                 reply["totalResults"] = results.size();
-                reply["results"] = results;
+                // An offset at or past the end gives an empty page.
+                Json page = Json::array();
+                for (std::size_t i = std::size_t(offset); i < results.size(); ++i) {
+                    if (limit > 0 && int(page.size()) >= limit)
+                        break;
+                    page.push_back(results[i]);
+                }
+                reply["results"] = page;
                 replyJson(out, 200, reply);
             }));
 
